The session and seed-report tests repeat themselves and explain their failures poorly. The session plans are filled in field by field in two places. The percentile checks are spelled out per field, and they skip level 2's 10th percentile. The SVG searches report only string positions, and the closing scene check reports only true or false. Please simplify these tests so that the repetition goes, no existing check is lost, level 2's 10th percentile is checked directly, and a failed check says which level, text or scene was wrong. Program behaviour stays as it is.

These tests check the right things, but several of them do it through boilerplate that also hides the useful part of a failure. There are three kinds of repetition: building a SessionPlan by assigning its members, comparing the fields of a LevelBand one statement at a time, and searching a report text with find and comparing the result with std::string::npos. The last check of the session run has a related weakness, because it folds two facts into one boolean.

I start with the plans. TwoSessions declares a SessionPlan, assigns sessionSeconds and daySeconds, and returns it, and the welcome-back test does the same by hand with 180 and 120 seconds in a day of 2 * 3600 seconds. SessionPlan is a plain struct whose first two members are exactly those fields, in that order, with no constructor. Aggregate initialisation therefore says the same thing in one expression: {{600, 1800}, 86400} for the shared plan and {{180, 120}, 2 * 3600} for the other. The integer constants convert to double without a narrowing error, because they are constant expressions that double represents exactly.

I considered a builder function that takes the session list and the day length, but it would only repeat what the braces already do. TwoSessions itself stays, with its name and its return by value, so its callers need no attention. The plan in the welcome-back test can also become const, since RunSessions takes it by const reference and GapSeconds is a const member function.

The band checks are next. Today level 1 gets four EXPECT_EQ statements, for p10, p50, p90 and reached, while level 2 gets only three, because p10 is missing. Nothing in the layout draws attention to that gap. A small table of cases, with one row per level and one column per field, makes each row complete by construction, and a single loop does the comparing. Each comparison appends the level number, so a failure still identifies the band even though both levels now share the same source lines.

The new p10 expectation for level 2 has to be one that already holds. The input row is 100, -1, 300, -1, 200, and a negative value means that the seed never reached the level and sorts last. The sorted order is therefore 100, 200, 300, never, never. With nearest-rank percentiles over five values, p10 falls on the first value, which is 100, p50 on the third, which is 300, and p90 on the fifth, which is never. The existing table check agrees, since its first time for level 2 is 0h 01m 40s, or 100 seconds.

This example also shows what the direct check is worth. Suppose LevelBands returned 200 as level 2's p10. Under the present lines the three field checks for that level pass, and only the search in the formatted table fails, which points at the formatting rather than at the percentile. Under the new lines the loop reports 200 against 100 for level 2, next to the failing table search. The remark that the slowest seeds never got there moves from a failure message to a comment on that row, where it explains the -1.

For the text searches I want a helper that returns a testing::AssertionResult, not a void function with an EXPECT inside. A void helper would report its own line for every failure unless each call added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that asked. The helper's failure message gives the wanted part and the whole text. The matchers in gmock could do this too, but I would have to check that the test build links that library, and four searches do not justify the question.

The two SVG searches gain the most. Today, if BandPlot produced no polygon, the failure would show that two values equal to npos are not different, and nothing of the SVG. With the helper it says that "<polygon" is missing and prints the SVG. The table and the days label already print their text on failure, so they keep that and lose only the repeated comparison. The searched strings must stay character for character, including the runs of spaces in the level 2 line, because they pin the column layout.

The final scene check compares GameManager::instance != nullptr && t.engine->scene()->name == "Proto1" with true. If the run ended in a scene called "Intro", the present failure says false against true, which does not even tell whether the controller or the scene was at fault. I split it into an ASSERT_NE on the instance and an EXPECT_EQ on the scene name, so the same case prints "Intro" against "Proto1". The assertion keeps the order that the && gives today: without a controller, the scene is not looked at. It is the last thing in the test, so stopping there skips no other check.

No program code is involved, and no expected value changes. The one expectation that becomes explicit is level 2's p10 of 100. What matters in review is that each former comparison still has a counterpart: both bands with p50, p90 and reached, level 1's p10, the four text searches, and both halves of the scene condition.

@@ -7,11 +7,13 @@
 
 namespace {
 
-SessionPlan TwoSessions() {
-    SessionPlan p;
-    p.sessionSeconds = {600, 1800};  // 10 and 30 minutes
-    p.daySeconds = 86400;
-    return p;
+// A day with a session of 10 minutes and one of 30.
+SessionPlan TwoSessions() { return {{600, 1800}, 86400}; }
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 }  // namespace
@@ -60,20 +62,28 @@
     std::vector<std::vector<double>> levels = {{0, 0, 0, 0, 0}, {50, 10, 40, 20, 30}, {100, -1, 300, -1, 200}};
     auto bands = LevelBands(levels);
     ASSERT_EQ(bands.size(), 3u);
-    EXPECT_EQ(bands[1].p10, 10);
-    EXPECT_EQ(bands[1].p50, 30);
-    EXPECT_EQ(bands[1].p90, 50);
-    EXPECT_EQ(bands[1].reached, 5);
-    EXPECT_EQ(bands[2].p50, 300);
-    EXPECT_EQ(bands[2].p90, -1) << "the slowest seeds never got there";
-    EXPECT_EQ(bands[2].reached, 3);
+    struct Case {
+        size_t level;
+        double p10, p50, p90;
+        int reached;
+    } cases[] = {
+        {1, 10, 30, 50, 5},
+        {2, 100, 300, -1, 3},  // the slowest seeds never got there
+    };
+    for (auto& c : cases) {
+        const LevelBand& band = bands[c.level];
+        EXPECT_EQ(band.p10, c.p10) << "level " << c.level;
+        EXPECT_EQ(band.p50, c.p50) << "level " << c.level;
+        EXPECT_EQ(band.p90, c.p90) << "level " << c.level;
+        EXPECT_EQ(band.reached, c.reached) << "level " << c.level;
+    }
     std::string table = SeedLevelTable(bands, false);
-    EXPECT_NE(table.find("level  2:   0h 01m 40s   0h 05m 00s        never   3 of 5"), std::string::npos) << table;
+    EXPECT_TRUE(TextContains(table, "level  2:   0h 01m 40s   0h 05m 00s        never   3 of 5"));
     std::string days = SeedLevelTable(LevelBands({{0}, {86400 * 2.5}}), true);
-    EXPECT_NE(days.find("day 2.50"), std::string::npos) << days;
+    EXPECT_TRUE(TextContains(days, "day 2.50"));
     std::string svg = BandPlot(bands, true);
-    EXPECT_NE(svg.find("<polygon"), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(TextContains(svg, "<polygon"));
+    EXPECT_TRUE(TextContains(svg, "</svg>"));
 }
 
 TEST(SeedReport, ShrinkingGapsNamesEveryLevelNoSlowerThanTheOneBefore) {
@@ -95,9 +105,7 @@
 TEST(Sessions, TheGameClosesAndTheWelcomeBackRewardIsTaken) {
     TestGame t("", 3);
     t.engine->StartWith("Intro");
-    SessionPlan p;
-    p.sessionSeconds = {180, 120};  // three minutes, closed, then two
-    p.daySeconds = 2 * 3600;
+    const SessionPlan p{{180, 120}, 2 * 3600};  // three minutes, closed, then two
     const int64_t clock0 = t.clock.now;
     SimResult r = RunSessions(*t.engine, t.hooks, p, 1, false, true, false);
     for (auto& v : r.violations) ADD_FAILURE() << v;
@@ -108,5 +116,6 @@
     EXPECT_GE(t.clock.now - clock0, static_cast<int64_t>(p.GapSeconds()) + 180);
     EXPECT_GT(r.offlinePaid, 0);
     EXPECT_LT(r.offlinePaid, r.coinIncome);
-    EXPECT_EQ(GameManager::instance != nullptr && t.engine->scene()->name == "Proto1", true);
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_EQ(t.engine->scene()->name, "Proto1");
 }
